With `rotateIsEnabled` on, the relative mode sometimes jumps to the wrong end of the target range. In a range of 0 to 0.3, a step of 0.1 from 0.2 lands on 0 because the floating-point sum is slightly more than 0.3, so the upper end is skipped. In a range of 0.5 to 1, a step up from 0.2 jumps to 1 instead of entering at 0.5. Rotation should wrap only when a step really leaves the range in its own direction, so that users can reach both ends. Real overshoots must still wrap, and behaviour without rotation must stay the same.

`applyChange` adds the change to the target's current value, rounds the sum with `roundToStep`, and then fits it into `minTargetValue` to `maxTargetValue`. With rotation on, a value below `min` becomes `max` and a value above `max` becomes `min`. These two comparisons look at the resulting value and nothing else. They do not ask how far outside the range it lies or which way the step was going, and both omissions cause wrong jumps.

The first problem is precision. The comment there promises that hitting an end exactly does not wrap, but a sum of doubles often misses the end by a tiny amount. Take a range of 0 to 0.3, a current value of 0.2 and a change of 0.1. The sum is 0.30000000000000004, and rounding to a step of 0.1 gives that same number again, because three times 0.1 is also 0.30000000000000004. It is greater than 0.3, so the present code sends 0 and the user never reaches the upper end by stepping up from 0.2.

The second problem is direction. The current value can lie outside the target range, for instance when something other than this mapping has moved the target. Take a range of 0.5 to 1, a current value of 0.2 and a change of 0.1. The result is about 0.3, which is below `min`, so the present code sends 1. The user turns up by a small step and the target jumps to the top, although it was only approaching the range from below. The mirrored case, a step down that is still above `max`, jumps to the bottom.

Both cases come down to one rule: rotation applies when the step leaves the range through the end it is heading for. A step up wraps at `max`, a step down wraps at `min`, and anything else is simply clamped. For the first example the new code sends 0.3, and the next step of 0.1 gives about 0.4 and wraps to 0. For the second example it sends 0.5, the end nearest to where the target stands.

For the precision part I want a tolerance in the comparison. Calling `roundToStep` on the ends as well would not cover targets without a usable step, and it would move ends that the user deliberately set between steps. The tolerance is 1e-6. That is far above the errors of double sums, and it also covers a target that keeps its value in single precision, where the error near 1 is around 1e-8 to 1e-7. It is still well below any step size I would expect in practice.

A fixed tolerance has one weakness: a step smaller than it could sit at an end and never wrap. I therefore limit the tolerance to half the size of the change. A change of 1e-7 from exactly 1 then exceeds a tolerance of 5e-8 and wraps as it should. I take the smaller of the two with `std::fmin`, which comes with `<cmath>`.

For the direction part, the sign of `change` is enough. I considered checking whether the old value was inside the range, but then a target outside the range that moves further away would have to be decided separately. With the sign, a step down from below the range still continues at `max`, as it does today, and a step up from above it still continues at `min`. The sign also helps when rounding pulls the result back against the step, because such a result is clamped to the near end instead of wrapping.

There is one side effect to know about. `Target` documents a current value of -1 as not reachable now. With rotation on, a small step up from -1 currently sends `max`, and afterwards it sends `min`, which is what the path without rotation already sends. A step down from -1 still gives `max`. I do not change whether an unreachable target is written to, since that is a separate question.

The clamping expression is now needed in both paths, so I give it a small function beside the one for rotation and keep the expression itself as it is. Without rotation the value sent is therefore identical to today's. The decision fits free functions that take the value, the change and the two ends, so the mode needs no new member and keeps no state between calls. The comment about rotation moves to the function that now decides it.

Tests should pin the two examples above and their mirror images: a step down that misses `min` by a rounding error, and a step down from above the range. They should also check that a real overshoot still drops its excess, so 0.9 plus 0.3 in a range of 0 to 1 gives 0. A step from exactly `max` must wrap to `min`, including a step smaller than 1e-6. One case with rotation off should confirm that a value beyond an end stops at that end.

@@ -3,7 +3,9 @@
  * down separate paths; both scale the input from the source range into the step size range, apply
  * the direction, and end in sendStepCount for targets that take increments or in applyChange for
  * the others. Only applyChange reads the target's current value and keeps the result inside the
- * target range. The mode stores no state between calls beyond its settings.
+ * target range: it stops at the ends or, with rotation, continues at the opposite end when the step
+ * leaves the range in its own direction. The mode stores no state between calls beyond its
+ * settings.
  */
 #include "tessaron/model/RelativeMode.h"
 
@@ -16,6 +18,11 @@
 namespace tessaron {
 
 namespace {
+
+// How far beyond an end of the target range a value may lie and still count as that end. Sums of steps miss an end
+// by rounding errors (0.2 + 0.1 is slightly more than 0.3), and a target that keeps its value in single precision
+// misses it by more.
+constexpr double rangeEndTolerance = 1e-6;
 
 // The magnitude of v normalised within [from, to] and mapped into [onto, ontoEnd], with the sign of v; 0 when the
 // magnitude lies outside [from, to]. An empty range [from, from] maps onto `onto`.
@@ -32,6 +39,28 @@
     return sign * onto;
   }
   return sign * (onto + (magnitude - from) / (to - from) * (ontoEnd - onto));
+}
+
+// The value itself inside [min, max], else the end it lies beyond.
+double clampToRange(double value, double min, double max) {
+  return value < min ? min : value > max ? max : value;
+}
+
+// Fits `value`, the result of a step by `change`, into [min, max] with rotation. A step that leaves the range in its
+// own direction jumps to the opposite end and drops the overshoot: in a range of 0 to 1, 0.9 plus 0.3 lands on 0,
+// not 0.2. Hitting an end does not wrap, nor does missing it by a rounding error.
+double rotateIntoRange(double value, double change, double min, double max) {
+  // At most half the step, so that a step smaller than the tolerance still wraps.
+  const double tolerance = std::fmin(rangeEndTolerance, std::abs(change) / 2);
+  if (change > 0 && value > max + tolerance) {
+    return min;
+  }
+  if (change < 0 && value < min - tolerance) {
+    return max;
+  }
+  // A target that stood outside the range and moves towards it enters at the near end: in a range
+  // of 0.5 to 1, 0.2 plus 0.1 lands on 0.5, not 1.
+  return clampToRange(value, min, max);
 }
 
 }  // namespace
@@ -152,23 +181,16 @@
   if (change == 0 || !std::isfinite(change)) {
     return;
   }
-  double value = roundToStep(target.getCurrentValue() + change, target.getStepSize());
+  // This can lie outside the target range, also by no more than a rounding error.
+  const double value = roundToStep(target.getCurrentValue() + change, target.getStepSize());
   if (!std::isfinite(value)) {
     return;
   }
   const double min = minTargetValue.get();
   const double max = maxTargetValue.get();
-  // Rotation jumps to the opposite end and drops the overshoot: in a range of 0 to 1, 0.9 plus 0.3
-  // lands on 0, not 0.2. Hitting an end exactly does not wrap.
-  if (rotateIsEnabled.get()) {
-    if (value < min) {
-      value = max;
-    } else if (value > max) {
-      value = min;
-    }
-  }
-  value = value < min ? min : value > max ? max : value;
-  target.setValue(value, false);
+  const double fitted =
+      rotateIsEnabled.get() ? rotateIntoRange(value, change, min, max) : clampToRange(value, min, max);
+  target.setValue(fitted, false);
 }
 
 picojson::object RelativeMode::toJson() const {
